The residency plan treats every failed mincore query alike. With a fixed prefetch size, pages the kernel has just reported as not mapped are still read. That raises a signal which no exception handler stops, so a step meant only to warm memory can end the process. With the automatic size, a momentary kernel shortage on one range discards the whole plan. Pages the kernel reports as unmapped should be left unread while mapped pages around them are still warmed, and a passing shortage should get another chance. Failed ranges must still count as missing.

The plan asks mincore about each expert slice and reads one byte of each missing page to fault it in. The present query reduces the answer to a single boolean: `queried` is true when mincore returns 0, and false for any failure. A false value clears `fully_queried` and puts every page of the range into `missing`. The reason for the failure stays in `errno`, and nothing looks at it.

That reason matters, because mincore fails in quite different ways. ENOMEM means that the range contains memory that is not mapped. EAGAIN means that the kernel is short of a resource for the moment. Anything else, such as a sandbox that refuses the call, says nothing about the pages. The first case makes a read dangerous, the second deserves another try, and only the third fits what the code does today.

The dangerous case concerns the fixed size. The comment after the query says that an automatic plan drops the reads when any query failed, and a fixed plan has no such rule. Its `missing` list therefore still holds the pages of a range that failed with ENOMEM, and reading an unmapped one raises SIGSEGV. The comment at the top says that any exception is swallowed, but a signal is not an exception. The plan runs when a prompt begins, so a step that exists only to save page faults could take the process with it.

Expert slices come from the model's data, so a hole inside one should be rare. I still want the guard, because the kernel has already given the answer at the moment the plan ignores it. Using that answer costs nothing on the normal path.

The automatic size has the opposite weakness. One EAGAIN on one range makes `fully_queried` false, and the reads of the whole plan are dropped, including those for ranges that were reported properly. Repeating the call is the natural response to EAGAIN. I bound it at three calls, so that a lasting shortage cannot hold up the prompt.

I put the interpretation of `errno` into one small function, `query_pages`, which returns one of three results. `Reported` means the residency bytes are filled, `Unmapped` stands for ENOMEM, and `Refused` covers other errors as well as an EAGAIN that outlasts the three calls. ENOMEM and the other errors return at once, since repeating the same question would not change them.

ENOMEM describes the range and not a page: one hole fails the call for all of it. Skipping the whole slice would be simple, but it would leave its mapped pages cold. So after an `Unmapped` result I ask about each page of that range alone, in `add_unmapped_pages`. This costs one system call per page, or more under EAGAIN, but only for a range already known to contain a hole. There I am deliberately strict: a page counts as mapped only if its own query is `Reported`, so a single-page call that ends in `Refused` also keeps the page from being read.

An obvious alternative is to make a fixed plan drop everything after any failure, as the automatic one does. I decide against it because a fixed size is an explicit request. Where mincore is simply refused, reading the selected pages is still what the user asked for, and it works today. `Refused` therefore keeps its present meaning: the pages count as missing and stay in the list to be read. It also does not prove that the pages are mapped, so the new protection rests on the kernel actually answering ENOMEM.

The other alternative is to leave unmapped pages out of `missing` inside the query itself. That would break what `query_page_residency` promises its callers, namely that the pages of a range without a report all count as missing. The engine tests call it directly and expect false for a failed range. So the working version moves into `query_ranges`, which has an extra output for unmapped pages, and `query_page_residency` keeps its signature and calls it with a local list that it discards. The one visible difference is that it can now return true when a repeated call succeeds.

The plan calls `query_ranges` directly and takes `found_missing` before it filters anything, so that figure still includes the unmapped pages. Then it erases from `missing` every address found in `unmapped`. The binary search needs `unmapped` in order, which is why it joins `planned` and `missing` in the loop that sorts and removes duplicates. Neighbouring slices can share a page, and a shared hole then appears once. In the usual case `unmapped` is empty and nothing is erased.

Filtering before the automatic plan's checks does not alter their outcome. `unmapped` only gains entries when a range query ends in `Unmapped`, and that same result sets `fully_queried` to false. An automatic plan with a hole in a range is therefore dropped on that ground, whatever the size of the filtered list. The filter changes what is read for fixed sizes only.

Take a fixed plan, a page size of 4096 and a slice covering three pages at B, B + 4096 and B + 8192, with the middle page unmapped. Today the single call fails, all three pages go into `missing`, and the read at B + 4096 raises SIGSEGV. With the new code the range call gives `Unmapped`, and the three single calls give `Reported`, `Unmapped` and `Reported`. `planned` and `missing` still hold three pages and `found_missing` is 3, but `missing` shrinks to two addresses before the reads, B and B + 8192.

For the shortage, take an automatic plan of 20000 pages of which 5000 are missing, where a range of 100 resident pages gets EAGAIN once. Today those 100 pages count as missing, which makes 5100, and the failure drops all the reads. With the repeat the second call reports the range as resident and `missing` holds 5000 pages. That is 20480000 bytes, above the limit of 8388608, and a quarter of the plan, above the required tenth, so the reads go ahead.

A test should map three pages, unmap the middle one and query the whole range. It should expect false, with three entries in both `planned` and `missing`, to pin down the promise that the filter must not disturb. A second test should run a fixed plan over an expert slice with such a hole and expect it to return with two pages read; whether the test runtime can place a slice on a mapping of its own still has to be checked. EAGAIN is hard to provoke from outside the process, so the repeat probably has to rest on review. The comment at the top also needs mending, since a failed query no longer always has the consequence it describes.

@@ -2,9 +2,11 @@
  * Warms the host pages of routed-expert weights before a prompt. Each layer's experts are ranked
  * by use count. Experts are then selected round-robin by rank until a byte budget is spent.
  * Residency of the selected pages is queried with mincore, and one byte of each missing page is
- * read to fault it in. The budget comes from available physical memory. An automatic plan skips
- * the reads when too little is missing, or when a query failed. Counters record experts, bytes,
- * pages and time. Any exception is swallowed.
+ * read to fault it in. A query that meets a passing shortage is repeated. A page the kernel reports
+ * as not mapped is not read, since the signal that read raises is no exception. The budget comes
+ * from available physical memory. An automatic plan skips the reads when too little is missing, or
+ * when a query failed for good. Counters record experts, bytes, pages and time. Any exception is
+ * swallowed.
  */
 #include "runtime/engine/residency_plan.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +33,7 @@
 constexpr uint64_t kFloor = 2147483648ull;      // memory left to everything else
 // 8 MiB.
 constexpr uint64_t kMinMissing = 8388608ull;    // automatic plans touch at least this much
+constexpr int kQueryAttempts = 3;               // mincore calls for one run of pages under EAGAIN
 
 struct ByteRange {
   uintptr_t address = 0;
@@ -65,10 +69,40 @@
   return layers;
 }
 
-}  // namespace
-
-bool query_page_residency(const std::vector<PageRange>& ranges, uint64_t page, std::vector<uintptr_t>& planned,
-                          std::vector<uintptr_t>& missing) {
+// What the kernel answered about a run of pages.
+enum class QueryResult {
+  Reported,  // the residency bytes are filled
+  Unmapped,  // the run contains memory that is not mapped
+  Refused,   // no report, for a reason that says nothing about the mapping
+};
+
+// Asks mincore about the `bytes` bytes from the page start `first`; `resident` takes one byte per
+// page.
+QueryResult query_pages(uintptr_t first, uint64_t bytes, unsigned char* resident) {
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    if (mincore(reinterpret_cast<void*>(first), bytes, resident) == 0) return QueryResult::Reported;
+    if (errno == ENOMEM) return QueryResult::Unmapped;
+    // Only EAGAIN, a passing shortage in the kernel, is worth another call.
+    if (errno != EAGAIN) return QueryResult::Refused;
+  }
+  return QueryResult::Refused;
+}
+
+// Adds the unmapped pages of a run to `unmapped`. One such page fails the query of the whole run,
+// so each page is asked about alone. In a run known to have a hole, a page without a report of its
+// own counts as unmapped too.
+void add_unmapped_pages(uintptr_t first, uint64_t pages, uint64_t page, std::vector<uintptr_t>& unmapped) {
+  unsigned char resident = 0;
+  for (uint64_t i = 0; i < pages; ++i) {
+    const uintptr_t address = first + i * page;
+    if (query_pages(address, page, &resident) != QueryResult::Reported) unmapped.push_back(address);
+  }
+}
+
+// query_page_residency, which also adds the pages that must not be read to `unmapped` (sorted,
+// without duplicates). Those pages are in `planned` and `missing` as well.
+bool query_ranges(const std::vector<PageRange>& ranges, uint64_t page, std::vector<uintptr_t>& planned,
+                  std::vector<uintptr_t>& missing, std::vector<uintptr_t>& unmapped) {
   bool fully_queried = true;
   std::vector<unsigned char> resident;
   for (const PageRange& r : ranges) {
@@ -78,9 +112,11 @@
     const uintptr_t first = r.address / page * page;
     const uint64_t pages = (r.address + r.bytes - first + page - 1) / page;
     resident.assign(pages, 0);
-    // A page the kernel cannot report on counts as missing.
-    const bool queried = mincore(reinterpret_cast<void*>(first), pages * page, resident.data()) == 0;
+    // A page the kernel cannot report on counts as missing, whether it is mapped or not.
+    const QueryResult result = query_pages(first, pages * page, resident.data());
+    const bool queried = result == QueryResult::Reported;
     if (!queried) fully_queried = false;
+    if (result == QueryResult::Unmapped) add_unmapped_pages(first, pages, page, unmapped);
     for (uint64_t i = 0; i < pages; ++i) {
       const uintptr_t address = first + i * page;
       planned.push_back(address);
@@ -90,12 +126,20 @@
     }
   }
   // Neighbouring experts share pages.
-  for (std::vector<uintptr_t>* v : {&planned, &missing}) {
+  for (std::vector<uintptr_t>* v : {&planned, &missing, &unmapped}) {
     std::sort(v->begin(), v->end());
     v->erase(std::unique(v->begin(), v->end()), v->end());
   }
-  // False when any mincore call failed.
+  // False when any range was left without a report.
   return fully_queried;
+}
+
+}  // namespace
+
+bool query_page_residency(const std::vector<PageRange>& ranges, uint64_t page, std::vector<uintptr_t>& planned,
+                          std::vector<uintptr_t>& missing) {
+  std::vector<uintptr_t> unmapped;
+  return query_ranges(ranges, page, planned, missing, unmapped);
 }
 
 uint64_t residency_budget(uint64_t available, uint32_t fixed_mib, bool automatic) {
@@ -159,9 +203,15 @@
     const uint64_t page = reported > 0 ? static_cast<uint64_t>(reported) : 4096;
     std::vector<PageRange> pieces;
     for (const ByteRange& r : ranges) pieces.push_back({r.address, r.bytes});
-    std::vector<uintptr_t> planned, missing;
-    const bool fully_queried = query_page_residency(pieces, page, planned, missing);
+    std::vector<uintptr_t> planned, missing, unmapped;
+    const bool fully_queried = query_ranges(pieces, page, planned, missing, unmapped);
     const uint64_t found_missing = missing.size();
+    // Unmapped pages were found missing but are not read: the read would raise a signal, which the
+    // handler below cannot catch. A fixed plan still reads the mapped pages around them.
+    const auto is_unmapped = [&unmapped](uintptr_t address) {
+      return std::binary_search(unmapped.begin(), unmapped.end(), address);
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), is_unmapped), missing.end());
     // An automatic plan drops the reads when any query failed, when the missing pages total under
     // 8 MiB, or when under a tenth of the planned pages are missing. With 1000 planned and 90
     // missing, 900 < 1000 drops them. `plans` counts such drops.
